The vehicle validator tests leave the edges of the date and weight limits half checked. Today's date is missing from the inspection checks, the shared day-span rule has no checks of its own, and a gross combined weight of exactly 80000 appears nowhere, nor does any upper limit for class groups 10 and 11. A comparison that is off by one could therefore pass unnoticed. Please pin these edges to the documented rules. A failing gross combined weight case should also show whether it is the salvage one, because two cases currently report identically. The validators themselves must not change.

The weak point in these tests is where the values sit relative to the limits. A limit is only pinned when the last accepted value and the first rejected value are both checked. In several places only one of the two is present, so a `<` written for a `<=` in the validators would still pass.

The gross combined weight table shows this most clearly. For class group 4 it has "80001" against "3700" as `vsInvalid`, but 80000 itself is not there. A rule that rejects everything from 80000 upwards satisfies the "80001" row just as well as the correct rule does. The documented rule is invalid above 80000, so "80000" with "3700" in group 4 has to be `vsValid`, and a row saying so makes the wrong comparison fail.

Groups 10 and 11 have a wider gap. They must lie from 40000 to 80000, yet the rows for them stop at "40000", so their upper limit is not checked at all. The lower limit is split between the groups: "39999" is tried only for 11 and "40000" only for 10. The "30000" against "35000" row in group 10 is below both 40000 and the gross weight, so it cannot show which rule rejected it. I give both groups 39999, 40000, 80000 and 80001, and leave the gross weight empty in the new rows so that only the range can decide. Zero is also worth a row in group 10: it is optional under the general rule, but these groups require a value, so it must be `vsInvalid`. An empty value in group 11 gets both its ordinary and its salvage outcome, matching what group 10 already has.

That table also has a defect in its failure message. It streams `gcw`, `gvw` and `group` but not `salvageFromMaryland`. The two group 10 rows with both weights empty expect `vsInvalid` and `vsOptional` respectively, and either one prints just two spaces followed by 10. The status values in the failure give a hint, but the reader should not have to work backwards from them. With the flag appended, the two messages differ directly.

For dates, the accepted span runs from today back to a maximum age, and both ends belong to it. The safety inspection rows have the oldest accepted day, 3653 days ago, and the days just outside on both sides, but not today. The emissions check on an X deal goes from five days ago, which is valid, straight to tomorrow, which is invalid. A rule that wrongly refused today would pass both sets. With today added, such a rule fails, while the correct one gives `vsOptional` for safety and `vsValid` for emissions. I add today to the inspection warning as well, which must stay empty there.

`DateWithin` is the public function that states this rule, and `TradeDate` forwards to it. I want it checked directly, because a failure there then points at the span itself and not at a field's own conditions. A span of zero days is the strictest case: today is valid, while yesterday and tomorrow are not. The trade and inspection spans are checked through `kTradeDays` and `kInspectionDays`. `TradeDate` passes a literal 90 and not `kTradeDays`, so two more checks tie its limit to the constant and would catch the two drifting apart.

Unreadable text is documented as invalid alongside empty text. I use "yesterday" for text that is no date at all, and "20261131" for eight digits that name a day November does not have. The second is the more useful one, since a parser that only counts digits would accept it.

I considered deriving the expected values in loops over the limits, but literal rows are easier to compare with the documented rules and match the tables already here. I leave out a group 10 weight that lies inside the range but below the gross weight, because the documented rule does not clearly settle that combination. Every new expectation follows from the documented rules or from neighbouring checks, so the validators need no change.

@@ -39,6 +39,34 @@
     EXPECT_EQ(V::TradeDateWarning("", kValidatorsToday), "");
 }
 
+TEST(VehicleValidators, DateWithinIncludesBothEndsOfItsSpan) {
+    const struct {
+        const char* name;
+        QString date;
+        int maxDaysOld;
+        TValStatus expected;
+    } cases[] = {
+        {"no days allowed, today", daysAgo(0), 0, vsValid},
+        {"no days allowed, yesterday", daysAgo(1), 0, vsInvalid},
+        {"no days allowed, tomorrow", daysAgo(-1), 0, vsInvalid},
+        {"trade span, today", daysAgo(0), V::kTradeDays, vsValid},
+        {"trade span, oldest day", daysAgo(V::kTradeDays), V::kTradeDays, vsValid},
+        {"trade span, one day older", daysAgo(V::kTradeDays + 1), V::kTradeDays, vsInvalid},
+        {"inspection span, oldest day", daysAgo(V::kInspectionDays), V::kInspectionDays, vsValid},
+        {"inspection span, one day older", daysAgo(V::kInspectionDays + 1), V::kInspectionDays, vsInvalid},
+        {"inspection span, tomorrow", daysAgo(-1), V::kInspectionDays, vsInvalid},
+        {"empty", "", V::kTradeDays, vsInvalid},
+        {"no such day", "20261131", V::kTradeDays, vsInvalid},
+        {"not a date", "yesterday", V::kTradeDays, vsInvalid},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(V::DateWithin(c.date, kValidatorsToday, c.maxDaysOld), c.expected) << c.name;
+
+    // The trade date's own limit is kTradeDays.
+    EXPECT_EQ(V::TradeDate(daysAgo(V::kTradeDays), kValidatorsToday), vsValid);
+    EXPECT_EQ(V::TradeDate(daysAgo(V::kTradeDays + 1), kValidatorsToday), vsInvalid);
+}
+
 TEST(VehicleValidators, SafetyInspectionDate) {
     struct Case {
         const char* status;
@@ -48,6 +76,7 @@
         TValStatus expected;
     };
     const Case cases[] = {
+        {"I", "N", false, daysAgo(0), vsOptional},
         {"I", "N", false, daysAgo(3653), vsOptional},
         {"I", "N", false, daysAgo(3654), vsInvalid},
         {"I", "N", false, daysAgo(-1), vsInvalid},
@@ -59,6 +88,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(V::SafetyInspectionDate(c.status, c.ptc, c.newVehicle, c.date, kValidatorsToday), c.expected)
             << c.status << c.ptc << c.newVehicle << c.date.toStdString();
+    EXPECT_EQ(V::InspectionDateWarning(daysAgo(0), kValidatorsToday), "");
     EXPECT_EQ(V::InspectionDateWarning(daysAgo(3653), kValidatorsToday), "");
     EXPECT_EQ(V::InspectionDateWarning(daysAgo(3654), kValidatorsToday), "Value is not a valid date");
 }
@@ -66,6 +96,7 @@
 TEST(VehicleValidators, EmissionsInspectionDate) {
     EXPECT_EQ(V::EmissionsInspectionDate("X", "", kValidatorsToday), vsInvalid);
     EXPECT_EQ(V::EmissionsInspectionDate("X", daysAgo(5), kValidatorsToday), vsValid);
+    EXPECT_EQ(V::EmissionsInspectionDate("X", daysAgo(0), kValidatorsToday), vsValid);
     EXPECT_EQ(V::EmissionsInspectionDate("X", daysAgo(-1), kValidatorsToday), vsInvalid);
     for (const char* ptc : {"N", "XI", "UN", ""})
         EXPECT_EQ(V::EmissionsInspectionDate(ptc, "", kValidatorsToday), vsOptional) << ptc;
@@ -98,10 +129,16 @@
         {"", "", 10, false, vsInvalid},           {"39999", "", 11, false, vsInvalid},
         {"40000", "30000", 10, false, vsValid},   {"", "", 10, true, vsOptional},
         {"", "", 14, false, vsOptional},          {"30000", "35000", 10, false, vsInvalid},
+        // Both edges of the range, with no gross weight to decide instead.
+        {"80000", "3700", 4, false, vsValid},     {"80000", "", 10, false, vsValid},
+        {"80001", "", 10, false, vsInvalid},      {"39999", "", 10, false, vsInvalid},
+        {"40000", "", 11, false, vsValid},        {"80000", "", 11, false, vsValid},
+        {"80001", "", 11, false, vsInvalid},      {"", "", 11, false, vsInvalid},
+        {"0", "", 10, false, vsInvalid},          {"", "", 11, true, vsOptional},
     };
     for (const auto& c : cases)
         EXPECT_EQ(V::GrossCombinedWeight(c.gcw, c.gvw, c.group, c.salvageFromMaryland), c.expected)
-            << c.gcw << " " << c.gvw << " " << c.group;
+            << c.gcw << " " << c.gvw << " " << c.group << " " << c.salvageFromMaryland;
 }
 
 TEST(VehicleValidators, InsuranceCompany) {
